A command the virtual recorder is told to hang comes back from SG_IO as a host time-out, but a command that is merely slow is reported as an ordinary success however far it overruns its timeout. A burning program that allows too little time for a long erase therefore passes here and would fail on a real drive. A command that finishes after its timeout should report a time-out too: no status or sense data, and all of its data counted as not transferred. The call may still return only once the drive is done.

SgIo works out a timeout in one place only, the branch for hangOpcode_. There it takes header.timeout, falls back to timeoutMs_ and then to kDefaultTimeOutMs, raises the value to kMinimumTimeOutMs, sleeps for that long and sets host_status to kDidTimeOut. The other branch calls recorder_->Execute and never looks at the timeout. The only time-out it can report is result.timedOut, which means that the recorder itself says it never answered.

That matters because commands here can take real time. In the recorder's real-time mode, a long operation without the immediate bit occupies the command for its whole configured duration. A host that set too short a timeout would give up on such a command, and finding that mistake is a good reason to run a burning program against a simulated drive.

Two inputs show the difference. Suppose an erase without data takes 20000 ms and header.timeout is 10000. Today the fields say status 0, host_status 0 and a duration of about 20000, so the caller sees success. With the change host_status is 0x03 and the duration is still about 20000. Suppose instead a read of 4096 bytes takes 9000 ms with header.timeout at 1000. The effective timeout is 7000 because of the minimum, so the read is also late. Its resid becomes 4096, where today it is whatever result.residual says.

Both branches have to agree on what the timeout is, so I move the calculation into a small helper, TimeOutOf, which takes the header and the node's own timeout. The order of fallbacks and the minimum stay exactly as they are, and the hanging command sleeps for the same time as before. Writing the calculation a second time in the other branch would invite the two to drift apart. The helper is a free function because it needs nothing from the drive except the one value loaded from timeoutMs_.

The check itself compares the elapsed time on steady_clock with the timeout once Execute has returned. The alternative is to run Execute on another thread and return to the caller when the time is over. I reject that because the CommandBlock carries a span that may point straight at the caller's memory, and the drive would go on using it after the ioctl had returned. Judging afterwards makes the call return later than a real host would, but it gives the right verdict and leaves the ownership of the buffer simple.

A late command should look like a hanging one in the fields that carry the drive's answer. Before either branch runs, status, masked_status, driver_status and sb_len_wr are zero and resid is the whole dxfer_len. So I need only refrain from filling them in when the command is late. The code that translates a CommandResult into the header moves into ReportAnswer, and SgIo calls it only for a command that came back in time. Even a CHECK CONDITION is dropped if it arrives late, since a host that has given up would not receive the sense data.

The recorder's own time-outs need care. When result.timedOut is set and the command was quick, ReportAnswer still runs, so status and resid come from the result just as they do today. Treating that case like a late one would be tidy, but it could change the resid of an injected fault, and nothing here calls for that.

Data that came in stays as it is. With a plain buffer the drive has already written into the caller's memory by the time I know the command is late, so I cannot take it back. Skipping Scatter for a vector would only make the two kinds of buffer behave differently. I therefore keep Scatter unconditional, and resid tells the caller that none of those bytes count. The comment above resid has to change, because it now describes any command that runs out of time and not just one that hangs.

The comparison is strict, so a command that takes exactly its timeout still succeeds. One imprecision remains: the recorder serialises commands, so when two threads use the same drive, the second one's wait for the first counts towards its timeout. With a minimum of 7000 ms that should probably only show when long operations overlap, and I accept it.

A test needs a command that really takes more than 7000 ms of wall time, because the check uses steady_clock and not the recorder's clock. It should pin host_status 0x03, status 0, sb_len_wr 0, a resid equal to dxfer_len and SG_INFO_CHECK in info. A second case should run a slow command within its timeout and expect its usual answer. A third should repeat an injected time-out and confirm that its fields are what they are today.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kMinimumTimeOutMs = 7000;
 constexpr std::size_t kLongestCdb = 16;
 constexpr std::size_t kShortestCdb = 6;
+
+// How long the host waits for a command: the request's own timeout, else the node's, else the
+// default, and never less than the minimum.
+std::chrono::milliseconds TimeOutOf(const sg_io_hdr& header, std::uint32_t nodeTimeOutMs) {
+  std::uint32_t timeOutMs = header.timeout != 0 ? header.timeout : nodeTimeOutMs;
+  if (timeOutMs == 0) timeOutMs = kDefaultTimeOutMs;
+  return std::chrono::milliseconds(std::max(timeOutMs, kMinimumTimeOutMs));
+}
 
 // The data of an SG_IO in one piece: the caller's buffer, or the pieces of its vector gathered.
 class DataBuffer {
@@ -73,6 +81,22 @@
   std::span<std::uint8_t> direct_;
 };
 
+// Puts the drive's answer into the header: status, residual count and sense data.
+void ReportAnswer(const CommandResult& result, sg_io_hdr& header) {
+  header.status = static_cast<std::uint8_t>(result.status);
+  // The older form of the status lacks its lowest bit: CHECK CONDITION, 0x02, becomes 0x01.
+  header.masked_status = static_cast<std::uint8_t>(header.status >> 1);
+  header.resid = static_cast<int>(result.residual);
+  if (result.status != ScsiStatus::kCheckCondition || result.noSense) return;
+  header.driver_status = kDriverSense;
+  // Fixed format: eight bytes and the additional length.
+  const std::size_t senseLength = std::min<std::size_t>(result.sense.size(), 8u + result.sense[7]);
+  const std::size_t copied =
+      header.sbp == nullptr ? 0 : std::min<std::size_t>(header.mx_sb_len, senseLength);
+  if (copied > 0) std::memcpy(header.sbp, result.sense.data(), copied);
+  header.sb_len_wr = static_cast<unsigned char>(copied);
+}
+
 }  // namespace
 
 int SgDrive::SgIo(sg_io_hdr& header) {
@@ -101,6 +125,7 @@
 
   const std::span<const std::uint8_t> cdb(header.cmdp, header.cmd_len);
   const DataBuffer data(header, direction == DataDirection::kOut);
+  const std::chrono::milliseconds timeOut = TimeOutOf(header, timeoutMs_.load());
   const auto start = std::chrono::steady_clock::now();
 
   // Every refusal has returned by now with the header unchanged. From here on the ioctl itself
@@ -111,32 +136,21 @@
   header.host_status = 0;
   header.driver_status = 0;
   header.sb_len_wr = 0;
-  // Counts everything as not transferred, which stays true for a command that hangs; a finished
-  // one overwrites it below.
+  // Counts everything as not transferred, which stays for a command that hangs or finishes too
+  // late; one that finishes in time overwrites it below.
   header.resid = static_cast<int>(header.dxfer_len);
   if (hangOpcode_ && cdb[0] == *hangOpcode_) {
     // The command never finishes: the host gives up on it when its time is over.
-    std::uint32_t timeOutMs = header.timeout != 0 ? header.timeout : timeoutMs_.load();
-    if (timeOutMs == 0) timeOutMs = kDefaultTimeOutMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeOutMs, kMinimumTimeOutMs)));
+    std::this_thread::sleep_for(timeOut);
     header.host_status = kDidTimeOut;
   } else {
     const CommandResult result = recorder_->Execute({cdb, direction, data.Bytes()});
-    if (result.timedOut) header.host_status = kDidTimeOut;
+    // The drive works in the caller's memory, so its end is awaited even when the time is over.
+    const bool late = std::chrono::steady_clock::now() - start > timeOut;
+    if (result.timedOut || late) header.host_status = kDidTimeOut;
     if (direction == DataDirection::kIn) data.Scatter();
-    header.status = static_cast<std::uint8_t>(result.status);
-    // The older form of the status lacks its lowest bit: CHECK CONDITION, 0x02, becomes 0x01.
-    header.masked_status = static_cast<std::uint8_t>(header.status >> 1);
-    header.resid = static_cast<int>(result.residual);
-    if (result.status == ScsiStatus::kCheckCondition && !result.noSense) {
-      header.driver_status = kDriverSense;
-      // Fixed format: eight bytes and the additional length.
-      const std::size_t senseLength = std::min<std::size_t>(result.sense.size(), 8u + result.sense[7]);
-      const std::size_t copied =
-          header.sbp == nullptr ? 0 : std::min<std::size_t>(header.mx_sb_len, senseLength);
-      if (copied > 0) std::memcpy(header.sbp, result.sense.data(), copied);
-      header.sb_len_wr = static_cast<unsigned char>(copied);
-    }
+    // A host that has given up no longer hears the answer, be it good or bad.
+    if (!late) ReportAnswer(result, header);
   }
   // One flag for callers that test only info: it is set when the status, the host or the driver
   // has something to report.
